When a replay script has several faults, the refusal tells only the first one. Whoever writes a long script has to fix one line, run it again and meet the next slip, once per fault. A refusal should tell what is wrong in each faulty line, in script order and still as one line of text. If more than five lines are faulty, five are enough, with a hint that there are more, and the rest need not be read. A script with a single fault must give exactly the text it gives today, and a sound script must run as before.

ReadSteps goes through the script line by line and hands each step to ReadLine. ReadLine catches the ScriptError from ReadScriptStep and throws a new one with the line number in front. A "host" step that is not the first step throws from the loop itself. Either way the exception leaves ReadSteps at the first fault, and RunScript copies its What into `error` and returns kScriptRefused. Nothing behind the first faulty line is looked at, so a script with four slips needs four refused runs before it starts.

Lines can be checked one at a time: ReadScriptStep gets only the text and the number of one line. The one rule that spans lines is that "host" must come first, and for that it is enough to know whether a step line has come before. So checking can go on after a fault, and a fault in one line should not make ReadScriptStep complain about a sound line further down.

The contract of RunScript limits the form of the answer. It promises one line in `error` that says what is wrong in which line, and no trace for a refused script. I therefore join the faults with "; " instead of line breaks and keep the "line N: " prefix on each of them. ScriptError::What is itself meant to be one line, so the joined text stays one line too. With a single fault there is nothing to join, and the text is the same as now, character for character.

I could keep the exceptions and have ReadSteps throw one ScriptError with the joined text at the end. That would leave RunScript alone, but collecting is then done in one place and reporting in another, with a throw that only carries a string between them. I prefer a small class, ScriptFaults, which RunScript owns and ReadSteps fills. RunScript then asks whether there are any faults, and its try block goes. ReadLine still throws, because a fault inside one line is what ScriptError is for, and the loop is the single place that catches it and adds the number. The "host" check moves into ReadLine, so both kinds of fault take the same path.

There has to be a limit. If somebody passes a file that is no script at all, every line of it is a fault, and an unlimited list would be useless as one line of text. I tell five. When a sixth is found, the text gets "; and more" and the loop stops before it reads another line. Waiting for the sixth fault matters: after the fifth I do not know yet whether there is another, and with exactly five the text must not claim that there is.

The "host" rule needs care. Today it looks at steps.size() after the step has been added. Once faulty lines are skipped, that size no longer says whether a step line came earlier: with a faulty first line and "host" in the second, the vector would hold only the host step, and the misplaced "host" would pass without a word. A flag that is cleared after every step line, faulty or not, keeps the rule right. Blank lines and comments still don't count, because the IsStep test skips them before the flag is touched.

Take a script with sound steps in lines 1 and 3 and host steps in lines 2 and 4. Today `error` becomes `line 2: "host" must be the first step`, and line 4 is never read. With the new lines it becomes `line 2: "host" must be the first step; line 4: "host" must be the first step`. Now take eight lines that are all well-formed host steps. Line 1 is fine, lines 2 to 6 are told, line 7 is the sixth fault and turns into "; and more", and line 8 is not read.

For a sound script little changes. No fault is added, `error` is not touched, and RunScript goes on with the same steps in the same order. A refused script still returns before the SimulatedProgram is built, so no step is done and no trace is written. What a caller can notice is a longer text for scripts with several faults, and that the input is read past the first fault. A script that comes in slowly through a pipe is therefore refused later than now.

Tests should pin down the single-fault text unchanged, two faults in script order, a faulty first line followed by "host" giving both faults, exactly five faults without "and more", and six with it. They should also check that `error` holds no line break and that the trace stays empty. The description of scripts in the docs probably needs no change, but it is worth checking whether it says that only the first fault is told.

@@ -15,29 +15,54 @@
 namespace {
 
 constexpr const char* kHostStep = "host";
+constexpr int kMostFaultsTold = 5;
 
 bool IsStep(const std::string& line) {
   const std::size_t first = line.find_first_not_of(" \t\r");
   return first != std::string::npos && line[first] != '#';
 }
 
-ScriptStep ReadLine(const std::string& line, int number) {
-  try {
-    return ReadScriptStep(line, number);
-  } catch (const ScriptError& error) {
-    throw ScriptError{"line " + std::to_string(number) + ": " + error.What};
+// What is wrong in the lines of a script, in their order and all in one line of text.
+class ScriptFaults {
+ public:
+  // `what`: as of ScriptError.
+  void Add(int line, const std::string& what) {
+    if (TooMany()) return;
+    if (!None()) text_ += "; ";
+    ++count_;
+    text_ += TooMany() ? "and more" : "line " + std::to_string(line) + ": " + what;
   }
+
+  bool None() const { return count_ == 0; }
+  // There are more than are told, and the text says so: no need to look for others.
+  bool TooMany() const { return count_ > kMostFaultsTold; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+// `first`: no step stands before this one. Throws ScriptError, without the line's number.
+ScriptStep ReadLine(const std::string& line, int number, bool first) {
+  ScriptStep step = ReadScriptStep(line, number);
+  if (step.Do == kHostStep && !first) throw ScriptError{"\"host\" must be the first step"};
+  return step;
 }
 
-std::vector<ScriptStep> ReadSteps(std::istream& script) {
+// The steps are fit to be done only if `faults` gets none.
+std::vector<ScriptStep> ReadSteps(std::istream& script, ScriptFaults& faults) {
   std::vector<ScriptStep> steps;
   std::string line;
-  for (int number = 1; std::getline(script, line); ++number) {
+  bool first = true;
+  for (int number = 1; !faults.TooMany() && std::getline(script, line); ++number) {
     if (!IsStep(line)) continue;
-    steps.push_back(ReadLine(line, number));
-    if (steps.back().Do == kHostStep && steps.size() > 1) {
-      throw ScriptError{"line " + std::to_string(number) + ": \"host\" must be the first step"};
+    try {
+      steps.push_back(ReadLine(line, number, first));
+    } catch (const ScriptError& error) {
+      faults.Add(number, error.What);
     }
+    first = false;  // also behind a step with a fault
   }
   return steps;
 }
@@ -61,11 +86,10 @@
 }  // namespace
 
 int RunScript(std::istream& script, std::ostream& trace, std::string& error) {
-  std::vector<ScriptStep> steps;
-  try {
-    steps = ReadSteps(script);
-  } catch (const ScriptError& refused) {
-    error = refused.What;
+  ScriptFaults faults;
+  const std::vector<ScriptStep> steps = ReadSteps(script, faults);
+  if (!faults.None()) {
+    error = faults.Text();
     return kScriptRefused;
   }
   SimulatedProgram program(steps.empty() ? 0 : steps.front().Seed);
